The desktop device test passes whichever of an alert's callbacks runs after the frame step, so a dismissible alert that wrongly answers "Yes" would go unnoticed. The tests should pin down which callback answers when a dialog cannot be shown: for a dismissible alert, a non-dismissible alert with or without a negative button, and a popup. A wrong choice could confirm something the player never accepted.

The desktop test installs a `DesktopDevice` with an empty `DesktopDeviceBackend`, so there is no function that could show a message box. It then calls `ShowAlert` with three callbacks that all set the same `called` flag. The flag does prove that nothing runs before `Step()` and that something runs after it. It cannot tell which callback ran, although the comment in the test says that the alert counts as dismissed. The assertion is therefore weaker than the comment.

The contract of `DesktopDevice` is more precise than the test. A box that cannot be shown is answered as if it were closed: a dismissible alert is dismissed, any other alert takes its negative button, or the positive one when it has no negative button, and a popup runs its callback. The present alert passes `true` for `isDismissible`, so it reaches just the first of these rules, and the shared flag does not verify even that one. If the device ran the positive callback for this alert, `called` would be true after the step and the test would still pass. With a list of names, the same fault gives `{"positive"}` where `{"dismissed"}` is expected, and the test fails.

I replace the flag with a `Strings` list to which each callback adds its own name. Three separate booleans would also tell the callbacks apart, but each check would then need three assertions, and a callback that ran twice would stay hidden. Comparing the whole list catches a wrong, an extra and a repeated call within that step at once. The check before the frame step keeps its strength, because an empty list means that none of the three callbacks has run.

The other rules go into a test of their own, since the existing one is mainly about neutral answers and about dialogs not answering at once. An alert with "Yes", "No" and `false` for `isDismissible` has to give `{"negative"}` after one step. The same alert without a text for its negative button has to give `{"positive"}`, because a `DeviceAlert` leaves out a button whose text is empty. I still pass a negative callback there, so that the test shows the missing button deciding the answer and not a missing callback. A popup has to give `{"popup"}`, and I check that its list is empty before the step, because the existing test makes that check for an alert alone.

Each dialog gets its own `Step()`, and the list is cleared between dialogs, so every comparison covers exactly one answer. A small lambda, `note`, builds the callbacks and keeps the three dialogs short. The empty backend stays as it is, so the tests open no window. The comment about the single flag would become false, so it has to describe the recorded names instead. The device itself needs no change, because these expectations follow from its documented behaviour.

@@ -75,9 +75,9 @@
     // failure.
     engine::ScopedDevice desktop(
         std::make_shared<engine::DesktopDevice>(engine::DesktopDeviceBackend{}));
-    // One flag serves the three alert callbacks, so a call of any of them before the frame step
-    // shows up.
-    bool called = false;
+    // Each alert callback records its own name, so a call of any of them before the frame step
+    // shows up, and after it the one that answered is known.
+    Strings calls;
     EXPECT_EQ(AndroidDeviceUtilities::IDFA(), "");
     EXPECT_EQ(AndroidDeviceUtilities::AndroidID(), "");
     EXPECT_FALSE(AndroidDeviceUtilities::LimitedAdTrackingEnabled());
@@ -85,13 +85,37 @@
     EXPECT_FALSE(AndroidDeviceUtilities::OpenURL("solvane://level/3", ""));
     EXPECT_FALSE(AndroidDeviceUtilities::CanOpenURL("solvane://level/3"));
     AndroidDeviceUtilities::ShowAlert(
-        "t", "m", "Yes", [&] { called = true; }, "No", [&] { called = true; }, true,
-        [&] { called = true; });
-    EXPECT_FALSE(called);
+        "t", "m", "Yes", [&] { calls.push_back("positive"); }, "No",
+        [&] { calls.push_back("negative"); }, true, [&] { calls.push_back("dismissed"); });
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(reporter->breadcrumbs.empty());
     // With no way to show it, the alert counts as dismissed in the next frame.
     Step();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, Strings{"dismissed"});
+}
+
+TEST_F(AndroidDeviceUtilitiesTest, OnTheDesktopADialogThatCannotBeDismissedTakesItsClosingAnswer) {
+    engine::ScopedDevice desktop(
+        std::make_shared<engine::DesktopDevice>(engine::DesktopDeviceBackend{}));
+    Strings calls;
+    const auto note = [&calls](const char* answer) {
+        return [&calls, answer] { calls.push_back(answer); };
+    };
+    AndroidDeviceUtilities::ShowAlert("t", "m", "Yes", note("positive"), "No", note("negative"),
+                                      false, note("dismissed"));
+    Step();
+    EXPECT_EQ(calls, Strings{"negative"});
+    calls.clear();
+    // Without a text there is no negative button, so its callback must not run either.
+    AndroidDeviceUtilities::ShowAlert("t", "m", "Yes", note("positive"), {}, note("negative"),
+                                      false, note("dismissed"));
+    Step();
+    EXPECT_EQ(calls, Strings{"positive"});
+    calls.clear();
+    AndroidDeviceUtilities::ShowPopupWithCallback("t", "m", "OK", false, note("popup"));
+    EXPECT_TRUE(calls.empty());
+    Step();
+    EXPECT_EQ(calls, Strings{"popup"});
 }
 
 TEST_F(AndroidDeviceUtilitiesTest, SharesPassTheSubjectBeforeTheBody) {
